The tests for Set hardware, Set receiver and Preferences mostly check that Ok stores the fields a script changed. Apart from the Polar case, they hardly look at the rest of the settings record, so a dialog that overwrote another dialog's settings could pass unnoticed. We want the Ok tests to show that other settings survive. They should also cover pressing Ok with nothing changed, correcting a refused clock value and accepting it, and opening each dialog again after Ok to see the stored values. The dialogs' behaviour must stay as it is.

The settings record is 164 bytes, and each of the three dialogs owns one slice of it: bytes 0 to 7 for Set hardware, 8 to 25 for Set receiver and 26 to 109 for Preferences. What matters about Ok is therefore twofold: the slice gets the new values, and everything outside the slice stays as it was. The present Ok tests cover the first half well and the second half only in places.

The hardware test compares `Bytes(d.state.Settings, 0, 8)` with eight literal bytes and stops there. The clock test, for a value that is taken, looks at `TimerClockHz()` and `SerialPortChoice()`. The loop over the presets compares the nine receiver words. If Ok in one of these cases also wrote into a neighbouring slice, none of those checks would notice.

The Polar case is the exception, because it compares bytes 0 to 7 and 26 to 163 with a copy taken beforehand. That is the right idea, but it is written with its own offsets and lengths. Repeating it in the hardware test and in the preset loop would mean working out different ranges for each slice, and a wrong length there would quietly shrink the check.

I want one helper that takes a slice and two records and returns the offsets outside the slice at which the records differ. The slices come from the `HardwareSliceAt`, `ReceiverSliceAt` and `PreferencesSliceAt` constants and their byte counts in `SettingsRecord`, so the tests and the record cannot disagree about where a slice ends. A list of offsets also makes a better failure message than a plain bool, because it says which bytes moved.

As an example, suppose pressing the chart preset and then Ok also changed the printer choice at offset 2 from 0 to 1. Under the present lines the preset loop compares only the receiver words, {1, 2, 0, 0, 0, 1, 1, 1, 2}, and passes. With `ChangedOutside` the result is a list holding 2, which does not equal an empty list, and the case fails with that offset printed.

The Polar check can use the same helper. Everything outside the 18 receiver bytes is exactly bytes 0 to 7 and 26 to 163, so the two existing comparisons and the single new one cover the same bytes. Nothing is loosened, and the hand-counted 138 goes away.

Where the test knows the complete outcome, comparing whole records is stronger than looking outside a slice. A taken clock value should change the clock and nothing else, so I copy the record from before, set the clock on the copy and compare. For the typed value 1000001 the present checks accept any printer choice at all, while the new comparison insists on the one that was there before.

Preferences needs the same treatment for a subtler reason. The present test reads 27 bytes from offset 26, which covers the path's length byte and its first 26 characters, and then the two format words through their getters. Bytes 53 to 105 and everything from 110 on are not looked at. `SetBufferPath` is documented to leave the bytes after the text as they were, so a copy of the earlier record with the new path and the two choices set on it is the exact expected result. There is no setter for the printer format, so that one goes through `SetWord` at `PrinterFormatChoiceAt`.

Pressing Ok without touching anything deserves its own case. Each dialog then loads its slice and writes it back, which should be the identity. I fill the record with values that should differ from the defaults, so that a dialog that ignored what it loaded would show up. The receiver words are those of the chart preset, which the dialog certainly accepts. The path is written twice, the longer one first, so that there are old bytes behind the text that the round trip must keep.

That stored path has to end in a slash. With "/srv/fax" the dialog would be entitled to append a separator, and the record would rightly change. With "/srv/fax/" it has nothing to add, so equality of the whole record is the correct expectation. Because an unchanged record would also result from keys that never opened or never closed a dialog, the case also keeps the screen before and after Ok and looks for the frame corner in both.

The refused clock is tested today only up to the refusal, after which Esc closes the dialog. A user would more likely correct the number. The new case chooses COM2 and types 1500000, which is the upper bound and therefore refused, and takes a copy of the record at that moment: it must equal the record from before. It then types 1193046 and accepts. I go back to the field with its label's letter and clear it first, since I do not want to rely on where the focus stands after a refusal. The final record must hold both COM2 and the new clock.

Opening each dialog again closes the loop between the stored bytes and what the user sees. For the hardware, the second opening must show COM2, EPSON 24 and 1193046. For the receiver, Polar must appear as 120 and 5:12, and the status line must again describe FAX 120, because the dialog starts on the first preset whatever the record holds. I also check that 5:12 is not marked on the first opening, so that the later match means something.

For Preferences, the second opening should show "/srv/fax/" after "/srv/fax" was typed, and a second Ok must not change the record again. A path that gained another slash on every visit would be an annoying fault, and a single pass through the dialog could not reveal it. This case also uses the helper to check that the bytes outside the Preferences slice are untouched.

Each new expectation follows from the documented behaviour of the dialogs and the record or from keys that the tests already use, so I expect the program to pass as it stands. I stay away from the wording of button labels I am unsure of and check those choices through the record instead. No dialog, header or stored format has to change for this.

@@ -35,6 +35,27 @@
   std::vector<std::uint16_t> w;
   for (std::size_t i = 0; i < 9; ++i) w.push_back(s.Word(SettingsRecord::LpmChoiceAt + 2 * i));
   return w;
+}
+
+// A dialog's part of the record: the n bytes from at on.
+struct RecordSlice {
+  std::size_t at, n;
+};
+constexpr RecordSlice HardwareBytes{SettingsRecord::HardwareSliceAt, SettingsRecord::HardwareSliceBytes};
+constexpr RecordSlice ReceiverBytes{SettingsRecord::ReceiverSliceAt, SettingsRecord::ReceiverSliceBytes};
+constexpr RecordSlice PreferencesBytes{SettingsRecord::PreferencesSliceAt, SettingsRecord::PreferencesSliceBytes};
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside the slice at which the two records differ. A dialog may write its own slice
+// only, so this is empty after Ok; when it is not, the offsets tell whose settings were hit.
+Offsets ChangedOutside(const RecordSlice& slice, const SettingsRecord& before, const SettingsRecord& after) {
+  Offsets changed;
+  for (std::size_t i = 0; i < SettingsRecord::Size; ++i) {
+    const bool inside = i >= slice.at && i < slice.at + slice.n;
+    if (!inside && before.Bytes()[i] != after.Bytes()[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 void OpenOptions(ScriptedTerminal& t, char item) { t.Key(tui::AltKeyOf('o')).Type(std::string(1, item)); }
@@ -99,6 +120,10 @@
     if (c.taken) {
       EXPECT_EQ(d.state.Settings.TimerClockHz(), c.stored) << c.typed;
       EXPECT_EQ(d.state.Settings.SerialPortChoice(), 1);
+      // Nothing but the clock was changed, so the rest of the record is what it was.
+      SettingsRecord expected = before;
+      expected.SetTimerClockHz(c.stored);
+      EXPECT_EQ(d.state.Settings, expected) << c.typed;
     } else {
       EXPECT_EQ(d.state.Settings, before) << c.typed;  // Esc after the refusal
     }
@@ -107,6 +132,7 @@
 
 TEST(SetHardware, OkStoresTheChoicesInBytesZeroToSeven) {
   ShellDesk d;
+  const SettingsRecord before = d.state.Settings;
   // A plain p reaches the printer buttons because the focus is on radio buttons then, not in an
   // input line that would take the letter as text.
   OpenOptions(d.terminal, 'h');
@@ -117,6 +143,86 @@
   // Two words and a 32-bit number, low byte first: 1, 1 and 1193046, which is 0x00123456 and so is
   // stored as 56 34 12 00.
   EXPECT_EQ(Bytes(d.state.Settings, 0, 8), (std::vector<std::uint8_t>{1, 0, 1, 0, 0x56, 0x34, 0x12, 0x00}));
+  EXPECT_EQ(ChangedOutside(HardwareBytes, before, d.state.Settings), Offsets{});
+}
+
+TEST(SetHardware, AfterARefusalTheClockCanBeCorrectedAndOkStoresTheWholeDialog) {
+  ShellDesk d;
+  const SettingsRecord before = d.state.Settings;
+  SettingsRecord whileRefused;
+  std::string refused, accepted;
+  OpenOptions(d.terminal, 'h');
+  // COM2, then the upper bound as the clock, which O~k~ refuses.
+  d.terminal.Key(Key::Right).Keys({Key::Tab, Key::Tab}).Key(CtrlY).Type("1500000").Keys({Key::Tab, Key::Enter});
+  d.terminal.Then([&] {
+    refused = d.Screen();
+    whileRefused = d.state.Settings;
+  });
+  // The label's letter leads to the clock from wherever the refusal left the focus.
+  d.terminal.Key(tui::AltKeyOf('c')).Key(CtrlY).Type("1193046").Keys({Key::Tab, Key::Enter});
+  d.terminal.Then(d.Keep(accepted));
+  d.Run();
+  EXPECT_TRUE(Has(refused, " Set hardware ")) << refused;
+  EXPECT_EQ(whileRefused, before);
+  EXPECT_FALSE(Has(accepted, " Set hardware ")) << accepted;
+  // COM2 was chosen before the refusal and is stored along with the corrected clock.
+  SettingsRecord expected = before;
+  expected.SetSerialPortChoice(1);
+  expected.SetTimerClockHz(1193046);
+  EXPECT_EQ(d.state.Settings, expected);
+}
+
+TEST(SetHardware, OpenedAgainItShowsWhatOkStored) {
+  ShellDesk d;
+  std::string again;
+  OpenOptions(d.terminal, 'h');
+  d.terminal.Key(Key::Right).Type("p").Key(Key::Right).Key(tui::AltKeyOf('c')).Type("1193046");
+  d.terminal.Keys({Key::Tab, Key::Enter});
+  OpenOptions(d.terminal, 'h');
+  d.terminal.Then(d.Keep(again)).Key(Key::Esc);
+  d.Run();
+  EXPECT_TRUE(Has(again, "( ) COM1  (\x07) COM2")) << again;
+  EXPECT_TRUE(Has(again, "( ) EPSON 9   (\x07) EPSON 24")) << again;
+  EXPECT_TRUE(Has(again, " 1193046 ")) << again;
+}
+
+TEST(SettingsDialogs, OkWithNothingChangedLeavesTheRecordAsItWas) {
+  struct DialogCase {
+    char item;
+    std::function<void(ScriptedTerminal&)> ok;  // from the control the dialog opens on
+  };
+  const std::vector<DialogCase> dialogs = {
+      {'h', [](auto& t) { t.Keys({Key::Tab, Key::Tab, Key::Tab, Key::Enter}); }},
+      {'r', [](auto& t) { t.Type("k"); }},
+      {'p', [](auto& t) { t.Key(tui::AltKeyOf('k')); }},
+  };
+  // The words of the chart preset, which are not the ones a new record holds.
+  const std::array<std::uint16_t, 9> chart = {1, 2, 0, 0, 0, 1, 1, 1, 2};
+  for (const DialogCase& dc : dialogs) {
+    ShellDesk d;
+    SettingsRecord& s = d.state.Settings;
+    s.SetSerialPortChoice(1);
+    s.SetPrinterChoice(1);
+    s.SetTimerClockHz(1193046);
+    for (std::size_t i = 0; i < chart.size(); ++i) s.SetWord(SettingsRecord::LpmChoiceAt + 2 * i, chart[i]);
+    // The longer path leaves bytes behind the text of the shorter one. That one ends in a slash, so
+    // Preferences has nothing to append.
+    s.SetBufferPath("/var/spool/weatherfax/old");
+    s.SetBufferPath("/srv/fax/");
+    s.SetSavingFormatChoice(2);
+    s.SetWord(SettingsRecord::PrinterFormatChoiceAt, 1);
+    const SettingsRecord before = s;
+    std::string opened, closed;
+    OpenOptions(d.terminal, dc.item);
+    d.terminal.Then(d.Keep(opened));
+    dc.ok(d.terminal);
+    d.terminal.Then(d.Keep(closed));
+    d.Run();
+    // The frame's corner tells that the dialog was there and that Ok closed it.
+    EXPECT_TRUE(Has(opened, "\xBB")) << dc.item << "\n" << opened;
+    EXPECT_FALSE(Has(closed, "\xBB")) << dc.item << "\n" << closed;
+    EXPECT_EQ(s, before) << dc.item;
+  }
 }
 
 TEST(SettingsDialogs, CancelEscAndTheCloseIconLeaveTheRecordUntouched) {
@@ -181,6 +287,7 @@
     ShellDesk d;
     // A record that matches no preset: every word 1 where it can be.
     for (std::size_t i = 0; i < 9; ++i) d.state.Settings.SetWord(SettingsRecord::LpmChoiceAt + 2 * i, 1);
+    const SettingsRecord before = d.state.Settings;
     // The opening hint is the same in each case although the record matches no preset. The focus
     // starts on the first preset button, and it is pressing one, not opening the dialog, that
     // changes the choices.
@@ -192,6 +299,7 @@
     EXPECT_TRUE(Has(opened, " ESC Cancel \xB3 Set receiver to FAX 120 lpm")) << opened;
     EXPECT_TRUE(Has(pressed, std::string(" ESC Cancel \xB3 ") + c.hint)) << c.key << ": " << pressed;
     EXPECT_EQ(ReceiverWords(d.state.Settings), c.words) << c.key;
+    EXPECT_EQ(ChangedOutside(ReceiverBytes, before, d.state.Settings), Offsets{}) << c.key;
   }
 }
 
@@ -219,11 +327,26 @@
     d.terminal.Type("p").Keys({Key::Tab, Key::Enter});  // Polar, O~k~
     d.Run();
     EXPECT_EQ(ReceiverWords(d.state.Settings), (std::vector<std::uint16_t>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
-    // The slices of the other dialogs stay as they were: bytes 0 to 7 for the hardware, and 26 to
-    // 163 from the buffer path on.
-    EXPECT_EQ(Bytes(d.state.Settings, 0, 8), Bytes(before, 0, 8));
-    EXPECT_EQ(Bytes(d.state.Settings, 26, 138), Bytes(before, 26, 138));
-  }
+    // The slices of the other dialogs stay as they were, and so do the levels and the palette at
+    // the end of the record.
+    EXPECT_EQ(ChangedOutside(ReceiverBytes, before, d.state.Settings), Offsets{});
+  }
+}
+
+TEST(SetReceiver, OpenedAgainItShowsWhatOkStoredAndStartsOnFax120) {
+  ShellDesk d;
+  std::string first, again, status;
+  OpenOptions(d.terminal, 'r');
+  d.terminal.Then(d.Keep(first)).Type("p").Keys({Key::Tab, Key::Enter});  // Polar, O~k~
+  OpenOptions(d.terminal, 'r');
+  d.terminal.Then(d.Keep(again)).Then([&] { status = d.Status(); }).Key(Key::Esc);
+  d.Run();
+  // A new record has another compression, so the mark on 5:12 comes from the stored preset.
+  EXPECT_FALSE(Has(first, "(\x07) 5:12")) << first;
+  EXPECT_TRUE(Has(again, "(\x07) 120")) << again;
+  EXPECT_TRUE(Has(again, "(\x07) 5:12")) << again;
+  // The focus does not go to the preset that was stored.
+  EXPECT_TRUE(Has(status, " ESC Cancel \xB3 Set receiver to FAX 120 lpm")) << status;
 }
 
 TEST(SetReceiver, TheStatusLineFollowsTheControlWithTheCursor) {
@@ -271,6 +394,7 @@
   ShellDesk d;
   // Earlier bytes after the text of a longer path.
   d.state.Settings.SetBufferPath("/var/spool/weatherfax/old");
+  const SettingsRecord before = d.state.Settings;
   std::string shown;
   OpenOptions(d.terminal, 'p');
   d.terminal.Then(d.Keep(shown));
@@ -290,6 +414,29 @@
   // The old path had 25 characters. The new one covers the first 9, so characters 10 to 25,
   // l/weatherfax/old, are still there, with a zero byte after them.
   EXPECT_EQ(std::string(path.begin() + 10, path.end()), std::string("l/weatherfax/old") + '\0');
+  // The whole record: the path and the two choices are new, every other byte is the earlier one.
+  SettingsRecord expected = before;
+  expected.SetBufferPath("/srv/fax/");
+  expected.SetSavingFormatChoice(2);
+  expected.SetWord(SettingsRecord::PrinterFormatChoiceAt, 1);
+  EXPECT_EQ(s, expected);
+}
+
+TEST(Preferences, OpenedAgainItShowsThePathWithItsSeparatorAndAddsNoOther) {
+  ShellDesk d;
+  const SettingsRecord before = d.state.Settings;
+  SettingsRecord stored;
+  std::string again;
+  OpenOptions(d.terminal, 'p');
+  d.terminal.Type("/srv/fax").Key(tui::AltKeyOf('k')).Then([&] { stored = d.state.Settings; });
+  // The second time the path already ends in a slash, and Ok takes it as it is.
+  OpenOptions(d.terminal, 'p');
+  d.terminal.Then(d.Keep(again)).Key(tui::AltKeyOf('k'));
+  d.Run();
+  EXPECT_EQ(stored.BufferPath(), "/srv/fax/");
+  EXPECT_EQ(ChangedOutside(PreferencesBytes, before, stored), Offsets{});
+  EXPECT_TRUE(Has(again, " /srv/fax/ ")) << again;
+  EXPECT_EQ(d.state.Settings, stored);
 }
 
 TEST(Preferences, AFullPathIsStoredAsTyped) {
